The login item tests mostly look at one path or one flag, so they say little about what switching leaves on disk. The interface promises that a failed switch leaves what was there, yet no test has an earlier entry in place when switching fails. Replacing a hidden entry is judged only by its being enabled again, and a stray file beside the entry would go unnoticed. Please have the tests cover the full result of switching on and off: replaced entries, neighbouring autostart entries, failures with something already in place, and failures dropped by the current-user call.

The contract I want to pin down is the one on `LoginItem::set`: it returns false on failure, leaving what was there. The second half of that sentence is barely tested. `FailuresLeaveNoEntry` checks an item without an executable when no entry exists, and then an item whose autostart directory is blocked by a file. In the first case nothing was there to lose. In the second case the test reads the return value and stops.

The blocked case shows the gap well. The test writes an empty file named `blocked` and expects `blocked.set(true)` to be false. If `set` removed that file, tried to make a directory and then gave up with false, the present expectation would still hold. The user's file would be gone and the test would pass.

The replacement test has a similar weakness. It starts from an entry with `Exec=old` and `Hidden=true`, switches on, and checks only `isEnabled()`. Suppose `set(true)` merely dropped the `Hidden=true` line. The file would then be `[Desktop Entry]` and `Exec=old`, `isEnabled()` would return true, and the test would pass while the login still started the old program. Comparing the file with `autostartEntry("/usr/bin/quillon")` fails in that situation, because the `Exec` value differs.

The on and off test does compare the exact text, but it reads only `item.entry()`. A temporary file left in the same folder would not be noticed. This matters for an autostart folder in particular, because it is shared: other applications keep their entries there, and the desktop reads whatever desktop entries it finds.

All these gaps have the same cause, which is that each check asks about one path. So I want one helper that describes a whole directory as a value, and I want the tests to compare such values. `treeBelow` walks a directory recursively and returns a `Tree`, a map from each relative path to an optional string. Comparing two maps covers missing files, extra files and changed text in a single expectation, and a failure prints both sides.

The alternative is to add more `fs::exists` and `readFile` calls to each test. That would fit the present style, but every such call names a path that I have thought of in advance. A stray file has a name that I do not know, so only an enumeration finds it. The map also keeps the tests short, since the state before a failing call can be captured and compared afterwards without spelling it out.

For the values I rely on `tessel::readFile`, which these tests already use. It reports a directory as unreadable, so `bytesIfRead()` gives no value for it, while an empty file gives a present, empty string. That distinction is useful in the blocked case: before the call the tree is `blocked` with an empty string, and if a folder replaced the file, the same key would hold no value and the comparison would fail. A file that cannot be read would look like a folder, but the tests create their own files, so this ambiguity does not arise in practice.

The on and off test becomes stricter without losing its exact text. Starting from an empty directory, the expected tree has three keys: `config` and `config/autostart` without a value, and `config/autostart/quillon.desktop` with the four lines of the entry. The literal text stays in that test on purpose. The other tests may take their expected text from `autostartEntry` only because the format is pinned there.

For replacement I turn the single hidden entry into a table. The hidden case stays, including the check that it is disabled beforehand. Beside it come an entry switched off in GNOME, an enabled one that starts another program, an empty file, and one with a comment of 4096 characters. The enabled case catches a `set(true)` that does nothing because the item already counts as on. The long case catches an overwrite in place without truncation, which would leave the tail of the old text after the new entry. The test's name changes as well, since it no longer covers only hidden entries.

Neighbouring entries get a test of their own. It places `other.desktop` and `quillon-tools.desktop` beside the item, the second one hidden and sharing the beginning of the item's name. After switching on, the expected tree is the earlier one plus `quillon.desktop`. Switching on a second time must give the same tree, and switching off must give back exactly the earlier one.

On the failure side, the item without an executable now also runs against an existing entry, once enabled and once hidden. For `[Desktop Entry]` and `Exec=old`, `set(true)` must return false, the tree must be unchanged and `isEnabled()` must still be true. With `Hidden=true` it must still be false. The existing comment says that the empty executable is tested before directories are created, so I expect this to hold already. In the case without an entry, an empty tree now confirms the claim that the autostart folder is not made either.

A folder at the entry's own path gives a failure in both directions. It has to contain something, because removing an empty directory may well succeed in the same way as removing a file. With `kept` inside, a file cannot be renamed over the folder and a plain removal fails, so both calls should return false. Here I compare only the tree below the entry. Whether a failed write tidies its temporary file is the business of the atomic write, and I would rather not make this test depend on it.

Finally, `setLoginItem` is documented as dropping a failure, and it returns nothing, so the disk is the only evidence. I point `XDG_CONFIG_HOME` at a regular file and call it with true and then false. Neither call may disturb that file, and the current user's item must remain disabled. The two data variables point at folders that do not exist, so an installation on the machine running the tests plays no part.

None of this asks for new behaviour. The expectations come from the documented contract and from checks that already stand here. The one I would look at most closely is switching off with a full folder in place, because it relies on the removal reporting its error rather than ignoring it, which the contract requires. The only new include is `<map>`, and the comment at the top should mention the whole-tree comparison, since it explains how these tests work.

@@ -5,13 +5,15 @@
  * destructors, so a failed ASSERT, which returns early, cleans up as well. The environment must be
  * set before forCurrentUser() or setLoginItem() runs, because the entry path and the program are
  * looked up during those calls. The table tests name the running case through SCOPED_TRACE or
- * compare against a value held in the table.
+ * compare against a value held in the table. Tests of what switching leaves on disk compare whole
+ * directories through treeBelow(), which also finds files that no check names.
  */
 #include "Quillon/platform/linux/loginitem/XdgLoginItem.h"
 
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -70,6 +72,20 @@
   // The temporary stream is closed at the end of this statement, so the text is on disk before the
   // caller reads the file.
   std::ofstream(path) << text;
+}
+
+// What is below a directory: every path relative to it, with the file's bytes, or without a value
+// for a folder. An empty file has a value, the empty string, so the two stay distinct.
+using Tree = std::map<std::string, std::optional<std::string>>;
+
+Tree treeBelow(const fs::path& root) {
+  Tree tree;
+  for (const auto& found : fs::recursive_directory_iterator(root)) {
+    // readFile() reports a folder as unreadable, which leaves its value absent.
+    tree[found.path().lexically_relative(root).string()] =
+        tessel::readFile(found.path()).bytesIfRead();
+  }
+  return tree;
 }
 
 TEST(LoginItem, IsEnabledOnlyForAnEntryThatIsNeitherHiddenNorSwitchedOff) {
@@ -121,8 +137,14 @@
 
   ASSERT_TRUE(item.set(true));
   EXPECT_TRUE(item.isEnabled());
-  EXPECT_EQ(tessel::readFile(item.entry()).bytesIfRead(),
-            "[Desktop Entry]\nType=Application\nName=Quillon\nExec=\"/opt/Quillon App/quillon\"\n");
+  // The two folders and the entry are all there is: no temporary file stays behind.
+  const Tree written = {
+      {"config", std::nullopt},
+      {"config/autostart", std::nullopt},
+      {"config/autostart/quillon.desktop",
+       "[Desktop Entry]\nType=Application\nName=Quillon\nExec=\"/opt/Quillon App/quillon\"\n"},
+  };
+  EXPECT_EQ(treeBelow(home.path()), written);
 
   ASSERT_TRUE(item.set(false));
   EXPECT_FALSE(fs::exists(item.entry()));
@@ -131,15 +153,53 @@
   EXPECT_TRUE(item.set(false));
 }
 
-TEST(LoginItem, SwitchingOnReplacesAHiddenEntry) {
+TEST(LoginItem, SwitchingLeavesOtherAutostartEntriesAlone) {
   const TemporaryDirectory home;
   const XdgLoginItem item(home.path() / "quillon.desktop", "/usr/bin/quillon");
-  // set(true) writes a whole new entry instead of editing this one. If the Hidden=true line
-  // survived, isEnabled() would still return false.
-  writeText(item.entry(), "[Desktop Entry]\nExec=old\nHidden=true\n");
-  ASSERT_FALSE(item.isEnabled());
+  // The autostart folder is shared with other applications; one name here even begins like ours.
+  writeText(home.path() / "other.desktop", "[Desktop Entry]\nExec=other\n");
+  writeText(home.path() / "quillon-tools.desktop", "[Desktop Entry]\nExec=tools\nHidden=true\n");
+  const Tree before = treeBelow(home.path());
+  Tree switchedOn = before;
+  switchedOn["quillon.desktop"] = autostartEntry("/usr/bin/quillon");
+
   ASSERT_TRUE(item.set(true));
-  EXPECT_TRUE(item.isEnabled());
+  EXPECT_EQ(treeBelow(home.path()), switchedOn);
+  // Switching on what is already on changes nothing.
+  ASSERT_TRUE(item.set(true));
+  EXPECT_EQ(treeBelow(home.path()), switchedOn);
+
+  ASSERT_TRUE(item.set(false));
+  EXPECT_EQ(treeBelow(home.path()), before);
+}
+
+TEST(LoginItem, SwitchingOnReplacesTheWholeEarlierEntry) {
+  const struct {
+    const char* name;
+    std::string earlier;
+    bool enabled; // before switching on
+  } cases[] = {
+      {"hidden", "[Desktop Entry]\nExec=old\nHidden=true\n", false},
+      {"switched off in GNOME",
+       "[Desktop Entry]\nExec=old\nX-GNOME-Autostart-enabled=false\n", false},
+      {"enabled for another program", "[Desktop Entry]\nExec=old\n", true},
+      // Overwriting in place without truncating would leave the end of this one.
+      {"longer than the new entry",
+       "[Desktop Entry]\nExec=old\nComment=" + std::string(4096, 'x') + "\n", true},
+      {"empty file", "", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TemporaryDirectory home;
+    const XdgLoginItem item(home.path() / "quillon.desktop", "/usr/bin/quillon");
+    writeText(item.entry(), c.earlier);
+    ASSERT_EQ(item.isEnabled(), c.enabled);
+    ASSERT_TRUE(item.set(true));
+    EXPECT_TRUE(item.isEnabled());
+    // set(true) writes a whole new entry instead of editing the earlier one, so no line of that
+    // one survives, neither Hidden=true nor the old Exec.
+    EXPECT_EQ(tessel::readFile(item.entry()).bytesIfRead(), autostartEntry("/usr/bin/quillon"));
+  }
 }
 
 TEST(LoginItem, FailuresLeaveNoEntry) {
@@ -150,11 +210,50 @@
   // not made either.
   EXPECT_FALSE(unknown.set(true));
   EXPECT_FALSE(fs::exists(unknown.entry()));
-
-  // The autostart directory cannot be made where a file stands.
+  EXPECT_EQ(treeBelow(home.path()), Tree());
+
+  // The autostart directory cannot be made where a file stands, and the file stays.
   writeText(home.path() / "blocked", "");
+  const Tree before = treeBelow(home.path());
   const XdgLoginItem blocked(home.path() / "blocked" / "quillon.desktop", "/usr/bin/quillon");
   EXPECT_FALSE(blocked.set(true));
+  EXPECT_FALSE(blocked.isEnabled());
+  EXPECT_EQ(treeBelow(home.path()), before);
+}
+
+TEST(LoginItem, SwitchingOnWithoutAProgramKeepsTheEarlierEntry) {
+  const struct {
+    const char* name;
+    const char* earlier;
+    bool enabled; // before and after the failure
+  } cases[] = {
+      {"enabled", "[Desktop Entry]\nExec=old\n", true},
+      {"hidden", "[Desktop Entry]\nExec=old\nHidden=true\n", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TemporaryDirectory home;
+    const XdgLoginItem item(home.path() / "autostart" / "quillon.desktop", "");
+    writeText(item.entry(), c.earlier);
+    const Tree before = treeBelow(home.path());
+    EXPECT_FALSE(item.set(true));
+    EXPECT_EQ(treeBelow(home.path()), before);
+    EXPECT_EQ(item.isEnabled(), c.enabled);
+  }
+}
+
+TEST(LoginItem, AFullFolderInTheEntrysPlaceIsNeitherReplacedNorRemoved) {
+  const TemporaryDirectory home;
+  const XdgLoginItem item(home.path() / "quillon.desktop", "/usr/bin/quillon");
+  // The folder holds a file because an empty one could be removed just as a file is.
+  writeText(item.entry() / "kept", "text\n");
+  const Tree before = treeBelow(item.entry());
+  for (const bool on : {true, false}) {
+    SCOPED_TRACE(on ? "on" : "off");
+    EXPECT_FALSE(item.set(on));
+    EXPECT_EQ(treeBelow(item.entry()), before);
+    EXPECT_FALSE(item.isEnabled());
+  }
 }
 
 TEST(LoginItem, QuotesTheExecutableAsDesktopEntriesRequire) {
@@ -277,6 +376,23 @@
             autostartEntry((root.path() / "My Home/bin/quillon").string()));
 }
 
+TEST(LoginItem, SwitchingTheCurrentUsersItemDropsAFailure) {
+  const TemporaryDirectory root;
+  // A file stands where the configuration folder belongs, so the autostart folder cannot be made.
+  writeText(root.path() / "config", "");
+  const ScopedVariable config("XDG_CONFIG_HOME", (root.path() / "config").string());
+  const ScopedVariable dataHome("XDG_DATA_HOME", (root.path() / "data").string());
+  const ScopedVariable dataDirs("XDG_DATA_DIRS", (root.path() / "none").string());
+  const Tree before = treeBelow(root.path());
+  for (const bool on : {true, false}) {
+    SCOPED_TRACE(on ? "on" : "off");
+    // Nothing is returned, so what is on disk is all there is to check.
+    setLoginItem(on);
+    EXPECT_EQ(treeBelow(root.path()), before);
+    EXPECT_FALSE(XdgLoginItem::forCurrentUser().isEnabled());
+  }
+}
+
 TEST(LoginItem, CurrentUserEntryStartsThisProgramWhenNoneIsInstalled) {
   const TemporaryDirectory config;
   const ScopedVariable variable("XDG_CONFIG_HOME", config.path().string());
